`tmbr optimize` takes exactly one input and one output file, so preparing a set of recordings for streaming means one command per file, each with the same options and its own output name. Let `--into FOLDER` turn every positional argument into an input, and write each result to that existing folder under the input's name with an `.mp3` extension. Refuse clashing output names and overwritten inputs before any conversion starts. One bad file should be named and must not stop the others, though the command still exits 1. A signal ends the whole command with 130. The two-argument form keeps working.

At present `runOptimize` refuses anything but two positional arguments: when `options.positionals().size() != 2` it throws "expects an input file and an output MP3 file". Index 0 becomes `inputPath` and index 1 becomes `outputPath` of a single `OptimizerSettings`. Everything after that, from the listener to the success message, serves that one pair. A user with twenty recordings therefore starts the program twenty times and repeats the bit rate and sample rate each time.

A shell loop is the obvious workaround, but it pushes work onto the user that the command can do better. The loop has to derive the output names itself, and it notices two inputs with the same base name only after the second result has replaced the first. It also has to decide what a signal means. All three questions belong to this command, because it already knows the output naming rule and already owns an `InterruptRequest`.

I need a form that cannot be confused with the present one. Treating three or more positionals as a batch would make the meaning of the last argument depend on the count, and two arguments would remain ambiguous. An explicit value option avoids that. With `--into FOLDER` every positional is an input, and without it the check for two arguments and its text stay exactly as they are.

The natural split is between planning and running. `plannedRuns` judges the arguments and returns one `OptimizerSettings` per input, and `optimizeFile` carries one of them to its end. The bit rate, sample rate and channel choice are the same for every input, so I fill one `settings` object once and copy it with different paths. For the two-argument form the order of judgement also stays: first the count, then the numbers, then the comparison of input and output.

For the output name I use `std::filesystem::path::stem`, which drops the folder and the last extension, and then append ".mp3". With `--into out`, `takes/intro.wav` becomes `out/intro.mp3` and `news.final.wav` becomes `out/news.final.mp3`. An input without an extension simply gains one. I append ".mp3" to the string instead of calling `replace_extension`, because that would cut `news.final` a second time, down to `news`.

Take `tmbr optimize a.wav b.mp3 c.wav --into out`. The present declaration has no `--into`, so the parser rejects the option, and the same line without it fails because the size is 3 and not 2. Under the new lines, if `out` exists, three runs are planned, with the outputs `out/a.mp3`, `out/b.mp3` and `out/c.mp3`. Each success prints its own line, since `finishedMessage` already includes the output path.

Now take `tmbr optimize day1/intro.wav day2/intro.mp3 --into out`. Both inputs map to `out/intro.mp3`, and without a check the second run would quietly replace the first result. `refuseClashes` collects the final names in a `std::set` and throws a usage error at the second insertion, so nothing has been converted by then. Comparing strings is enough for names derived this way, because all of them are built from the same folder text. The same check catches an input that is given twice.

The present guard against destroying the input compares one input with its own output. In a batch that is too narrow: an input can be a link, under some other name, to a file that another run would replace. I therefore compare each output with the inputs of all planned runs through `sameFile`, which recognises one file by device and inode. This takes a quadratic number of comparisons, but a command line is short and each audio conversion costs far more. With a single run the old text "the output file is the input file" stays, while a batch message names the output concerned.

A missing folder would otherwise make every input fail separately, with the same cause printed again and again. I check `is_directory` once, with the `std::error_code` overload so that a permission problem does not surface as a filesystem exception. An empty value for `--into` fails the same test. I do not create the folder, because a mistyped name should be reported instead of becoming a new directory.

The `InterruptRequest` has to move out of the per-file code. Its contract allows one at a time, and it restores the previous handlers on destruction. If each file had its own, a signal arriving between two files would meet the default handler and end the process. One object in `runOptimize` spans all the runs, and `optimizeFile` receives it by reference. It still exists before any optimizer does, so a signal during `convert` is recorded as before.

A signal can also arrive just as a file completes. That file is then reported as finished, which matches what happens today, but the next one must not start. The loop therefore asks `interrupt.requested()` before each run and goes straight to the interrupted message when it is set. `reportInterrupted` exists because that message and its exit status are now needed in two places. Results that were complete before the signal stay in the folder.

On failure there is a real choice between stopping at the first bad file and carrying on. I carry on, because the optimizer's fatal text itself suspects a bad source file, and one such file says little about its neighbours. The failure text does not reliably name the file, so when there is more than one run the loop adds a line with the input path. The final status is 1 if any run failed and no signal ended the command. The drawback is that a fault common to all files, such as an unregistered control, is repeated for each input, and I accept that for the sake of a simple rule.

Each file gets its own `CommandListener` and its own `Mp3Optimizer`. The class probably supports a second `convert` after the first has ended, since, apart from an output that is the input file itself, it only refuses one while a run is going on. Sharing it, however, would require a way to reset the listener's done flag, error text and bar between runs. A fresh pair per file needs none of that, and it keeps the property that the optimizer is gone before the outcome of its file is printed.

The help has to change along with the behaviour: a second usage line, the option itself, the naming rule, and what failure and a signal mean for several inputs. Tests should pin down the derived names, the refusal of equal output names before any file is written, and the refusal of an output that links to another input. A batch with one unreadable file in the middle should still produce its neighbours' outputs and return 1. The two-argument form should be checked for unchanged messages and exit codes, and any test that compares the complete help text has to expect the additions.

@@ -1,6 +1,7 @@
 /*
- * Implements "optimize". runOptimize builds OptimizerSettings, starts an Mp3Optimizer with a
- * CommandListener, and pumps messages every 200 ms until the listener reports an end or a signal
+ * Implements "optimize". plannedRuns turns the arguments into one OptimizerSettings per input, and
+ * runOptimize hands them one by one to optimizeFile, which starts an Mp3Optimizer with a
+ * CommandListener and pumps messages every 200 ms until the listener reports an end or a signal
  * is recorded. The listener passes start and progress to a progress bar and keeps the route or the
  * error text; after the loop, these choose the message and the exit status. Unlike encode, an
  * InterruptRequest is always installed. The optimizer lives inside the try block, so it is
@@ -12,9 +13,15 @@
 #include "progressbar.h"
 #include "vlscom/messagequeue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tmbr::cli {
 
@@ -30,14 +37,19 @@
 const CommandDeclaration kOptimizeCommand = {
     .name = "optimize",
     .summary = "re-encode an MP3 or WAV file at a constant bit rate for streaming",
-    .usage = "Usage: tmbr optimize IN OUT.mp3 [--bitrate KBPS] [--rate 11025|22050|44100] [--stereo]\n",
+    .usage = "Usage: tmbr optimize IN OUT.mp3 [--bitrate KBPS] [--rate 11025|22050|44100] [--stereo]\n"
+             "       tmbr optimize IN... --into FOLDER [--bitrate KBPS] [--rate 11025|22050|44100]\n"
+             "                     [--stereo]\n",
     .description
     = "Re-encodes an MP3 or WAV file into an MP3 file at a constant bit rate, as the desktop\n"
       "program's MP3 optimizer does. An input whose name ends in \"mp3\" (lower case) goes through\n"
       "the MP3 decoder, the audio converter and the MP3 encoder, keeping its tags; any other input\n"
       "is read as a PCM WAV file by the encoder. The MP3 file is written under a temporary name\n"
-      "beside OUT.mp3 and replaces an existing one once complete; it may not be the input file.\n",
+      "beside OUT.mp3 and replaces an existing one once complete; it may not be the input file.\n"
+      "With --into, every argument is an input, and its MP3 file goes into FOLDER under the input's\n"
+      "name with the extension \".mp3\". No two inputs may give the same name.\n",
     .options = {
+        value("--into FOLDER", "convert every argument into this existing folder"),
         value("--bitrate KBPS", "constant bit rate in kbit/s (default: 56)", wholeNumber(1, 320)),
         value("--rate HZ", "sample rate of the MP3 file: 11025, 22050 or 44100 (default: 22050)", wholeNumber(11025, 44100, { 11025, 22050, 44100 })),
         flag("--stereo", "keep two channels of an MP3 input (default: mono; a WAV input keeps\n"
@@ -53,7 +65,10 @@
              "\" on\n"
              "standard error and exits 1 (also when an MP3 input gives no audio at all). On a terminal, a\n"
              "progress bar shows on standard error. SIGINT or SIGTERM stops the run and exits 130. A failed\n"
-             "or stopped run leaves an existing OUT.mp3 as it was.\n",
+             "or stopped run leaves an existing OUT.mp3 as it was.\n"
+             "Several inputs are converted one after another. One that fails is named on standard error and\n"
+             "the others still run; the exit status is then 1. A signal also drops the inputs not yet\n"
+             "converted; MP3 files already complete stay.\n",
     .run = runOptimize,
 };
 
@@ -97,13 +112,47 @@
     return kExitFailure;
 }
 
-int runOptimize(const Options& options)
-{
-    if (options.positionals().size() != 2)
+int reportInterrupted()
+{
+    std::fputs("tmbr optimize: interrupted\n", stderr);
+    return kExitInterrupted;
+}
+
+// FOLDER/NAME.mp3 for an input .../NAME.EXT; only the last extension is dropped.
+std::string outputInFolder(const std::filesystem::path& folder, const std::string& input)
+{
+    return (folder / std::filesystem::path(input).stem()).string() + ".mp3";
+}
+
+// Throws when a run would write over an input of any run or over the output of an earlier one.
+void refuseClashes(const Options& options, const std::vector<OptimizerSettings>& runs)
+{
+    std::set<std::string> outputs;
+    for (const OptimizerSettings& run : runs) {
+        // Compares against the output's final name, as encode does.
+        const std::string output = mp3OutputName(run.outputPath);
+        const bool isInput = std::any_of(runs.begin(), runs.end(),
+            [&output](const OptimizerSettings& other) { return sameFile(other.inputPath, output); });
+        if (isInput && runs.size() == 1)
+            throw options.error("the output file is the input file");
+        if (isInput)
+            throw options.error("the output file " + output + " is an input file");
+        if (!outputs.insert(output).second)
+            throw options.error("two input files would be written to " + output);
+    }
+}
+
+// One entry per input, in command-line order. All arguments are judged here, before any work.
+std::vector<OptimizerSettings> plannedRuns(const Options& options)
+{
+    const std::vector<std::string>& paths = options.positionals();
+    const bool into = options.has("--into");
+    if (into && paths.empty())
+        throw options.error("expects at least one input file with --into");
+    if (!into && paths.size() != 2)
         throw options.error("expects an input file and an output MP3 file");
+    // Every run shares these settings; only the paths differ.
     OptimizerSettings settings;
-    settings.inputPath = options.positionals()[0];
-    settings.outputPath = options.positionals()[1];
     // The option is in kbit/s and the setting is in bit/s, so 56 becomes 56000. Without the
     // option, the default in OptimizerSettings stays.
     if (const auto bitrate = options.wholeNumber("--bitrate"))
@@ -111,13 +160,31 @@
     if (const auto rate = options.wholeNumber("--rate"))
         settings.sampleRate = *rate;
     settings.mono = !options.has("--stereo");
-    // Compares against the output's final name, as encode does.
-    if (sameFile(settings.inputPath, mp3OutputName(settings.outputPath)))
-        throw options.error("the output file is the input file");
-
+
+    std::vector<OptimizerSettings> runs;
+    if (into) {
+        const std::string folder = options.value("--into");
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(folder, ignored))
+            throw options.error("--into expects an existing folder");
+        for (const std::string& input : paths) {
+            settings.inputPath = input;
+            settings.outputPath = outputInFolder(folder, input);
+            runs.push_back(settings);
+        }
+    } else {
+        settings.inputPath = paths[0];
+        settings.outputPath = paths[1];
+        runs.push_back(settings);
+    }
+    refuseClashes(options, runs);
+    return runs;
+}
+
+// Converts one file and reports its outcome; returns the exit status for it.
+int optimizeFile(const OptimizerSettings& settings, const InterruptRequest& interrupt)
+{
     CommandListener listener;
-    // Installed before the optimizer exists, so a signal during convert is recorded.
-    const InterruptRequest interrupt;
     try {
         // Destroying the optimizer stops a run still going on and removes its temporary file.
         Mp3Optimizer optimizer(listener);
@@ -134,10 +201,8 @@
     listener.finishBar();
     // Not done means the loop ended on a signal. The optimizer was already destroyed when the try
     // block was left.
-    if (!listener.done()) {
-        std::fputs("tmbr optimize: interrupted\n", stderr);
-        return kExitInterrupted;
-    }
+    if (!listener.done())
+        return reportInterrupted();
     // Checked before the success message, since failed also sets done.
     if (listener.error())
         return reportFailure(*listener.error());
@@ -145,6 +210,28 @@
     return kExitSuccess;
 }
 
+int runOptimize(const Options& options)
+{
+    const std::vector<OptimizerSettings> runs = plannedRuns(options);
+    // One for all runs, installed before any optimizer exists, so a signal during convert or
+    // between two files is recorded.
+    const InterruptRequest interrupt;
+    int result = kExitSuccess;
+    for (const OptimizerSettings& run : runs) {
+        // A signal that came as the previous file ended keeps the next one from starting.
+        const int status = interrupt.requested() ? reportInterrupted() : optimizeFile(run, interrupt);
+        if (status == kExitInterrupted)
+            return status;
+        if (status != kExitSuccess) {
+            result = status;
+            // The failure text need not name the file, which matters once there are several.
+            if (runs.size() > 1)
+                std::fprintf(stderr, "tmbr optimize: %s was not converted\n", run.inputPath.c_str());
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 } // namespace tmbr::cli
